The speed planner's divider rules are all checked by one large test, so any failure is reported under the same name whichever rule broke. The two-second limit for a divider ahead is barely checked: the only case where the planner must do nothing because of distance has the divider 28 points away. Please report the rules as separate tests and check the two-second limit closely from both sides. Also cover more positions beside a divider, and check the track position's divider value beside the centre line too. Every existing check must stay.

TheRulesForEveryCase holds the whole rule set in one table: a car beside a divider (A), the three situations with a divider ahead (B1, B2, B3) and a divider that is far ahead. After the table comes a second, smaller one for the right half of the track. SCOPED_TRACE gives the case name when a check fails, but the test name stays the same for every rule. Nobody can run just the B3 cases through a test filter, and a test summary cannot tell a broken crossing rule from a broken edge rule.

The bigger gap is in what the table pins down. The comment says "No divider within 2 s: nothing", and its single case puts the car at point 2 and the divider at points 30 to 40. That is 28 points of distance. A planner that started to react to dividers three or four seconds ahead would still pass this case, although the car would move sideways much too early.

For a car already beside a divider the limit is better covered, because the comment on the A cases says that the last point within 2 s, 8 points ahead, sets the target. A longer window would change those targets. No approach case has that property, because the B cases have their divider start at most seven points ahead of the car, and after that comes the jump to 28.

So I want a pair of checks on either side of the limit. Eight points ahead is about 1.9 s and nine points is about 2.1 s, so these are the two closest whole-point distances. With the divider starting at point 12, the car stands at point 4 for the first and at point 3 for the second.

At point 4 I expect the same formulas that the cases at point 5 use, with T(4, 12) in place of T(5, 12). For B1 that gives -5 plus half of (kW + 5 + 2) divided by T(4, 12), for B2 it gives -5 minus (-5 + kW) divided by T(4, 12), and for B3 it gives -20 plus the same half share. All three keep the rate of 2. At point 3 the same three lines must leave the target at kNone.

The planner's own code decides whether the limit falls exactly between these two distances. I infer that it does from the stated two-second rule and from the A comment, which names 8 points ahead as the last one that counts. The approach rules probably use the same walk along the points. I keep the far-ahead case as it is, because it still covers a divider that is nowhere near the limit.

Beside the divider I add two cases. The first puts the car at -20, where the remaining way to the edge is 10. With T(12, 20) at about 1.9 s, the target is -20 + 10 / 3.8, which is roughly -17.4, and std::min keeps it from passing -kW. No case in the table has that position today, and the new one fixes the value through the usual proportional formula.

The second has a divider from point 10 to point 18 with the car at point 12. The first free point is then 19, seven points ahead and still inside the window, so T(12, 19) is about 1.67 s and the target is -30 + 20 / 3.33, or about -24. The existing case with a divider that ends at 15 uses T(12, 16) and gives a much stronger move. The new case therefore catches a planner that mixes up the end of the divider with the end of the window.

For the structure I considered a parameterised gtest suite with one generated test per case. That would give the finest reporting, but Case holds a std::function and a free-text name, so it would need a name generator and a printable form, and the tables would have to leave the tests. One test per rule gives the names that matter and keeps each table next to its comment.

Once the tables are in separate tests, the loop over the cases has to be shared, so I put it into the fixture as CheckAll. It runs each case as given and then its mirror image, unless the case is marked as mirrored. The two right-half cases of B2 already carry that mark, and the separate loop that runs them today checks them with a sign of 1 only. They can therefore sit in the B2 table and get exactly the same single run as before.

The line shapes also have to be reachable from several tests. Today constant and beforeAndOn are local lambdas, and the B3 shape is written out in full four times: -20 before point 12, -5 for points 12 and 13, and 15 from point 14. I move the two lambdas to namespace scope under their present names, so the case rows that use them stay as they are. The B3 shape becomes a third one named crossing, which the new limit cases use as well. A correction to that shape then happens in one place.

The probe test has a smaller gap of the same kind. It looks only at positions on the centre line, while a car beside a divider is by definition off it. TrackPosition describes the divider value as the half-width beside the position, so a shift to the side on this straight line must not change it. I run every probe at -30, 0 and 30 along PointSide, and the failure message names the lateral offset together with the point.

I also add two probes. The present ones check the rise from 100 at point 14 to 200 at point 15, which is 150 halfway. The fall from 200 at point 15 to 100 at point 16 must give 150 halfway too, and the last full segment, from 19 to 20, must give 100. That last probe sits directly before the existing one at point 20, where the next point has no divider and the value is 0.

What I leave out is the exact lateral speed at which B1 changes from crossing to staying. A case close to that threshold would depend on details of the planner that the present expectations do not settle, such as how fast a crossing must be before the rate changes. All existing cases keep their inputs, expected targets and rates, so the new tests check at least as much as the single one did. The only name that goes away is that of the combined test, which matters only to someone who filters for it.

@@ -35,6 +35,13 @@
 
 // Time (s) from the car's point to point i at kSpeed.
 float T(int car, int i) { return static_cast<float>(i - car) * kStep * 0.1f / kSpeed; }
+
+// The racing lines of the cases: at one lateral position throughout;
+const auto constant = [](float v) { return [v](int) { return v; }; };
+// at one position at the car's point (before point 12) and at another on the divider from point 12 on;
+const auto beforeAndOn = [](float before, float on) { return [=](int i) { return i < 12 ? before : on; }; };
+// left of a divider that starts at point 12, within its width on two points, then on its right.
+const auto crossing = [](int i) { return i < 12 ? -20.0f : i < 14 ? -5.0f : 15.0f; };
 
 class SpeedPlannerDivider : public tracktest::TrackFixture {
 protected:
@@ -74,12 +81,17 @@
         EXPECT_EQ(AiSteerMode(c), 1);
         EXPECT_EQ(c.LateralRate, k.rate);
     }
+    // Checks every case of a table and its mirror image, unless the case has one of its own.
+    template <typename Table>
+    void CheckAll(const Table& cases) {
+        for (const Case& k : cases) {
+            Check(k, 1.0f);
+            if (!k.mirrored) Check(k, -1.0f);
+        }
+    }
 };
 
-TEST_F(SpeedPlannerDivider, TheRulesForEveryCase) {
-    auto constant = [](float v) { return [v](int) { return v; }; };
-    // The line at the car's point (before point 12) and on the divider from point 12 on.
-    auto beforeAndOn = [](float before, float on) { return [=](int i) { return i < 12 ? before : on; }; };
+TEST_F(SpeedPlannerDivider, BesideADivider) {
     const Case cases[] = {
         // A: beside a divider whose far side the line takes: towards the edge, never past it; the
         // last point within 2 s (8 points ahead) sets the target.
@@ -88,40 +100,63 @@
         {"A: the divider ends: towards the line", 12, -30, 10, 15, constant(20), -30 + 20 / (2 * T(12, 16)), 2, false},
         {"A: the divider ends close ahead: up to the line, not past it", 12, -30, 10, 13, constant(-9.5f), -9.5f, 2, false},
         {"A: the line on the car's side: nothing", 12, -30, 10, 40, constant(-20), kNone, 0, false},
+        {"A: cut off, halfway to the edge", 12, -20, 10, 40, constant(20), std::min(-20 + 10 / (2 * T(12, 20)), -kW), 2, false},
+        {"A: the divider ends just within 2 s", 12, -30, 10, 18, constant(20), -30 + 20 / (2 * T(12, 19)), 2, false},
+    };
+    CheckAll(cases);
+}
+
+TEST_F(SpeedPlannerDivider, AheadWithTheLineOnTheFarSide) {
+    const Case cases[] = {
         // B1: the line passes the divider on the far side from its start.
         {"B1: too far to cross: stays where it is", 5, -30, 12, 40, constant(20), -30, 2, false},
         {"B1: too close to cross: clear of the near edge", 9, -9, 12, 40, constant(20), -kW - 2, 2, false},
         {"B1: time to cross", 5, -5, 12, 40, constant(20), -5 + 0.5f * (kW + 5 + 2) / T(5, 12), 2, false},
         {"B1: close: straight beyond the far edge", 8, -5, 12, 40, constant(20), kW + 2, 1, false},
         {"B1: the line still on the car's side at the car: nothing", 5, -5, 12, 40, beforeAndOn(-5, 20), kNone, 0, false},
+    };
+    CheckAll(cases);
+}
+
+TEST_F(SpeedPlannerDivider, AheadWithTheLineEndingOnTheCarsSide) {
+    const Case cases[] = {
         // B2: the line ends on the car's side.
         {"B2: towards the line", 5, -30, 12, 30, constant(-5), -5 - (-5 + kW) / T(5, 12), 2, false},
         {"B2: towards the line, doubled", 5, -2, 12, 30, constant(-5), -5 - 2 * (-5 + kW) / T(5, 12), 2, false},
         {"B2: close, left half: beyond the near edge", 8, -15, 12, 30, constant(-5), -kW - 2, 2, true},
         {"B2: the line left of the divider: beside it later", 5, -30, 12, 30, beforeAndOn(-20, -20), kNone, 0, false},
-        // B3: the line crosses the divider's width and ends on the far side.
-        {"B3: early: towards the line's crossing", 5, -30, 12, 40, [](int i) { return i < 12 ? -20.0f : i < 14 ? -5.0f : 15.0f; },
-         -20 + 0.5f * (kW + 5 + 2) / T(5, 12), 2, false},
-        {"B3: nearer: over at its own pace", 7, -30, 12, 40, [](int i) { return i < 12 ? -20.0f : i < 14 ? -5.0f : 15.0f; },
-         -30 + 0.5f * (kW + 30 + 2) / T(7, 12), 1, false},
-        {"B3: close: beyond the far edge", 8, -30, 12, 40, [](int i) { return i < 12 ? -20.0f : i < 14 ? -5.0f : 15.0f; },
-         kW + 2, 1, false},
-        {"B3: too close to cross", 10, -30, 12, 40, [](int i) { return i < 12 ? -20.0f : i < 14 ? -5.0f : 15.0f; }, -30, 2,
-         false},
-        // No divider within 2 s: nothing.
-        {"far ahead", 2, -30, 30, 40, constant(20), kNone, 0, false},
-    };
-    for (const Case& k : cases) {
-        Check(k, 1.0f);
-        if (!k.mirrored) Check(k, -1.0f);
-    }
-    // B2 close up on the right half: beyond the edge while the car is within the divider's width,
-    // else where it is (the one place the mirror image differs).
-    const Case right[] = {
+        // B2 close up on the right half: beyond the edge while the car is within the divider's width,
+        // else where it is (the one place the mirror image differs).
         {"B2: close, right half within the width", 8, 5, 12, 30, constant(5), kW + 2, 2, true},
         {"B2: close, right half beyond it", 8, 15, 12, 30, constant(5), 15, 2, true},
     };
-    for (const Case& k : right) Check(k, 1.0f);
+    CheckAll(cases);
+}
+
+TEST_F(SpeedPlannerDivider, AheadWithTheLineCrossingIt) {
+    const Case cases[] = {
+        // B3: the line crosses the divider's width and ends on the far side.
+        {"B3: early: towards the line's crossing", 5, -30, 12, 40, crossing, -20 + 0.5f * (kW + 5 + 2) / T(5, 12), 2, false},
+        {"B3: nearer: over at its own pace", 7, -30, 12, 40, crossing, -30 + 0.5f * (kW + 30 + 2) / T(7, 12), 1, false},
+        {"B3: close: beyond the far edge", 8, -30, 12, 40, crossing, kW + 2, 1, false},
+        {"B3: too close to cross", 10, -30, 12, 40, crossing, -30, 2, false},
+    };
+    CheckAll(cases);
+}
+
+TEST_F(SpeedPlannerDivider, OnlyADividerWithinTwoSecondsCounts) {
+    const Case cases[] = {
+        // 8 points ahead are 1.9 s: the rules for a divider ahead hold.
+        {"B1: 8 points ahead", 4, -5, 12, 40, constant(20), -5 + 0.5f * (kW + 5 + 2) / T(4, 12), 2, false},
+        {"B2: 8 points ahead", 4, -30, 12, 30, constant(-5), -5 - (-5 + kW) / T(4, 12), 2, false},
+        {"B3: 8 points ahead", 4, -30, 12, 40, crossing, -20 + 0.5f * (kW + 5 + 2) / T(4, 12), 2, false},
+        // 9 points ahead are 2.1 s. No divider within 2 s: nothing.
+        {"B1: 9 points ahead", 3, -5, 12, 40, constant(20), kNone, 0, false},
+        {"B2: 9 points ahead", 3, -30, 12, 30, constant(-5), kNone, 0, false},
+        {"B3: 9 points ahead", 3, -30, 12, 40, crossing, kNone, 0, false},
+        {"far ahead", 2, -30, 30, 40, constant(20), kNone, 0, false},
+    };
+    CheckAll(cases);
 }
 
 TEST_F(SpeedPlannerDivider, TheTrackPositionCarriesTheDividerBetweenItsPoints) {
@@ -135,13 +170,18 @@
         float fraction;
         int16_t divider;
     };
-    const Probe probes[] = {{9, 0.5f, 0}, {10, 0.5f, 100}, {14, 0.5f, 150}, {20, 0.5f, 0}, {24, 0.5f, 0}, {25, 0.0f, 0}};
+    const Probe probes[] = {{9, 0.5f, 0},    {10, 0.5f, 100}, {14, 0.5f, 150}, {15, 0.5f, 150},
+                            {19, 0.5f, 100}, {20, 0.5f, 0},   {24, 0.5f, 0},   {25, 0.0f, 0}};
     for (const Probe& p : probes) {
-        const Vec3 at = gRaceTrack.points[p.point].position + PointForward(gRaceTrack.points[p.point]) * (kStep * p.fraction);
-        TrackPosition tp{};
-        tp.pointIndex = p.point;
-        FindTrackPosition(tp, at.x, at.y, at.z);
-        EXPECT_EQ(tp.divider, p.divider) << p.point;
+        const TrackPoint& point = gRaceTrack.points[p.point];
+        // The same on the centre line and to either side of it.
+        for (const float lateral : {-30.0f, 0.0f, 30.0f}) {
+            const Vec3 at = point.position + PointForward(point) * (kStep * p.fraction) + PointSide(point) * lateral;
+            TrackPosition tp{};
+            tp.pointIndex = p.point;
+            FindTrackPosition(tp, at.x, at.y, at.z);
+            EXPECT_EQ(tp.divider, p.divider) << p.point << " at lateral " << lateral;
+        }
     }
     EXPECT_EQ(gRaceTrack.points[25].divider, 0);
 }
